The integration tests for the MAVLink link get their messages from the simulator, so a test cannot decide which sequence numbers arrive, or when. As a result, nothing checks what happens when the user turns the MAVLink switch off and later on again. Messages that pass in between must not be decoded, and they must not count as losses afterwards, because that would lower the signal bar on a healthy link. Please cover this through the real port with chosen sequence numbers, and show that a gap while the switch is on still counts.

The fixture's only source of messages is the `SimProcess` member, and the first test begins by connecting to it with the `--mavlink` option. That suits a check that real traffic gets decoded at all. It does not suit a check about particular sequence numbers, because the simulator runs as its own process and picks the number and the moment of each message itself.

The behaviour that needs such control is turning the switch off and on again. The decoder counts lost messages from sequence numbers, and the page has `restartDecoding()` for the moment the switch is turned on, so that the number from before is forgotten. If that step were ever skipped, the first message after the pause would look like the end of a long gap. The count would then jump and the bar would drop, although the link lost nothing.

I could drive this with the simulator by clicking the switch off, waiting and clicking it on again. The size of the gap would then depend on timing, and a failure would be hard to read. I could also call the decoder directly, but that leaves out the port and the switch, which are what this file is about. `PtyPair.h` is already included here, and `PtyPair` lets the test play the peer on the master side while the window opens the slave side as its serial port. `openLinkOn()` in the base fixture opens a link on any device path, so the two fit together.

I put this in a fixture of its own, `MavlinkPeer`, derived from `MavlinkLink`. The simulator tests therefore open no extra pseudo-terminal, and the new test keeps `page()` and the existing teardown. Teardown closes the window's port before the fixture's members are destroyed, so the peer side outlives the link. The messages come from `mavlinkEncode()`, which produces a whole version 1 message with its checksum, so I write no bytes by hand. `flow_x` carries the sequence number too, which lets the decoded record tell which message was taken last.

The delicate point is proving that something did not happen. Right after a write, an unchanged `accepted` count proves nothing, since the bytes may still be on their way. `send()` therefore waits until `RX_BYTES` has grown by the size of what was written, and only then does the test look at the decoder. I convert the counter to `qint64` so that the comparison is signed on both sides. Where a message should be accepted, the test also waits on `accepted` itself, so it does not rely on the byte counter and the decoder moving in the same instant.

With concrete numbers, messages 1 and 2 arrive with the switch on, so `accepted` is 2 and `flow_x` is 2. Messages 3 and 4 arrive with it off, and both values must stay at 2. After the switch is on again, message 90 makes `accepted` 3 and `flow_x` 90, and `MAV_DATA_LOST` must be 0. Had the decoder kept 2 as its last number, 87 messages would seem to be missing. The present tests send no such sequence, so that mistake could pass unnoticed.

A zero alone would also come out of a decoder that had stopped counting altogether. The test therefore goes on with message 150 while the switch stays on, and expects a positive loss count. I only ask for more than zero there, because the page's 100 ms refresh lowers a positive count by 2 each time and an exact figure would depend on when the test looks. The 59 messages skipped between 90 and 150 take far longer to decay than the check needs. The same slow decay means that a false gap of 87 would still be there when the zero is checked.

The sequence numbers only rise within the test, so it says nothing about the wrap from 255 to 0, which is a separate question for the decoder. The comment at the top of the file says that the messages come from the simulator, and that is no longer the whole truth, so it has to mention the test as a peer as well. No product code changes, and the simulator tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// MAVLink messages from the simulator through the real port, pump and switch to the page.
+// MAVLink messages from the simulator, or from the test itself as the peer, through the real
+// port, pump and switch to the page.
 #include <QComboBox>
 #include <QProgressBar>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include "GlyphStatus.h"
 #include "MainWindowFixture.h"
 #include "MavlinkPage.h"
+#include "MavlinkV1.h"
 #include "OnOffSlider.h"
 #include "Part.h"
 #include "PtyPair.h"
@@ -31,6 +33,32 @@
   }
   MavlinkPage* page() const { return window->page<MavlinkPage>(); }
   SimProcess sim;
+};
+
+/// The link with the test as the peer: it chooses each message and its sequence number.
+class MavlinkPeer : public MavlinkLink {
+ protected:
+  void connectPeer() {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(openLinkOn(pty.slavePath())->Link_OK()) << messages.join('\n').toStdString();
+  }
+  /// An OPTICAL_FLOW message whose flow_x repeats its sequence number.
+  static QByteArray flow(uint8_t seq) {
+    orv::T_mavlink_optical_flow m;
+    m.flow_x = seq;
+    orv::MavlinkHeader header;
+    header.seq = seq;
+    const auto bytes = orv::mavlinkEncode(m, header);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  }
+  /// Writes the bytes as the peer; true once the window has received them all.
+  bool send(const QByteArray& bytes) {
+    const qint64 before = qint64(window->receive().RX_BYTES);
+    return pty.write(bytes) && waitUntil([&] {
+             return qint64(window->receive().RX_BYTES) >= before + bytes.size();
+           });
+  }
+  PtyPair pty;
 };
 
 TEST_F(MavlinkLink, SwitchOnDecodesTheSimulatorsMessages) {
@@ -68,4 +96,29 @@
   EXPECT_EQ(part<GlyphStatus>(window, "RzGlyphStatus2")->imageIndex(), 2);
 }
 
+TEST_F(MavlinkPeer, MessagesPassedWhileSwitchedOffAreNoLosses) {
+  connectPeer();
+  OnOffSlider* slider = part<OnOffSlider>(window, "sSlider_mavlink");
+  QTest::mouseClick(slider, Qt::LeftButton);
+  ASSERT_TRUE(send(flow(1) + flow(2)));
+  ASSERT_TRUE(waitUntil([&] { return page()->decoder().accepted == 2; }));
+
+  QTest::mouseClick(slider, Qt::LeftButton);
+  ASSERT_FALSE(slider->isOn());
+  ASSERT_TRUE(send(flow(3) + flow(4)));
+  EXPECT_EQ(page()->decoder().accepted, 2u);
+  EXPECT_EQ(page()->MAV_DATA_optical_flow.flow_x, 2);
+
+  // On again: the first message only sets the sequence number.
+  QTest::mouseClick(slider, Qt::LeftButton);
+  ASSERT_TRUE(send(flow(90)));
+  ASSERT_TRUE(waitUntil([&] { return page()->decoder().accepted == 3; }));
+  EXPECT_EQ(page()->MAV_DATA_optical_flow.flow_x, 90);
+  EXPECT_EQ(page()->MAV_DATA_LOST, 0);
+  // A gap while the switch is on does count.
+  ASSERT_TRUE(send(flow(150)));
+  ASSERT_TRUE(waitUntil([&] { return page()->decoder().accepted == 4; }));
+  EXPECT_GT(page()->MAV_DATA_LOST, 0);
+}
+
 }  // namespace
